Force and acceleration pushes, and torques in the same two modes, are meant to act during the next physics step only. On a body whose object is inactive they are still queued, so repeated calls add up and the whole sum can hit the body in one step when the object is activated again. A push queued just before deactivation can likewise act long afterwards. An inactive object's body should ignore pushes in these two modes, and deactivation should discard the waiting ones. Impulse and velocity-change pushes keep working as they do now.

Pushes in `ForceMode::Force` and `ForceMode::Acceleration` do not touch the Bullet velocity when `addForce` or `addTorque` is called. They are added to pending vectors such as `pendingForce_` and `pendingTorque_`, and `prepareStep` hands those over for one step and then clears them. That only gives one step's worth of push if `prepareStep` runs every step. The physics world calls it only for bodies whose `inWorld_` flag is set, and a body on an inactive object is probably taken out of the world by the `rebuildBody` call in `activeChanged`. For such a body no step empties the queue.

`addForce` returns early for a kinematic body and for a zero vector, but it does not look at whether the object is active. `addTorque` has the same two checks and the same gap. `activeChanged` ignores its argument and only asks the world to rebuild the body, so it does not clear the queue itself either. Whether `rebuildBody` clears it still has to be checked, but discarding pushes that missed their step belongs with the code that queues them.

Take a body of 1 kg with no drag, a step of 0.02 s, and game code that calls `addForce` with 10 N along x once per step while the object is inactive. After 50 calls `pendingForce_` is 500 along x. On reactivation the first step then adds 500 * 0.02 / 1 = 10 m/s, where a single push is worth 0.2 m/s. With the new check each of those calls returns before the `switch`, `pendingForce_` stays at zero, and the body comes back without the jump.

The second case needs only one call. The same 10 N is queued, and the object is deactivated before the next physics step. Today the vector keeps that 10 through the inactive period, so the body can gain 0.2 m/s in the first step after it returns, however much later that is. Once `activeChanged(false)` sets the four pending vectors to zero, the late gain is gone. A consequence I accept is that deactivating and reactivating an object between two steps also loses what was queued before. That fits a push meant for the next step of a body that has since left the simulation.

Clearing the queue on activation instead would be a single change in one function, but it has an ordering problem. If another component on the object reacts to activation by pushing the body before the body's own `activeChanged(true)` runs, that legitimate push would be wiped. Refusing pushes while the object is inactive and clearing on deactivation avoids this. For the same reason I test `activeInHierarchy()` and not `inWorld_`, because `inWorld_` probably changes only once the body's own notification has been handled.

The check applies only to the two modes that wait for a step. An impulse or velocity change alters the Bullet velocity at once and leaves nothing in the queue, so those modes stay as they are on an inactive object. A small predicate on `ForceMode` keeps this distinction in one place for both functions. An ignored push also returns before `wakeUp`, just as a zero push does, so it has no effect on the body at all.

Reading the object needs some care. A body that has not been attached has no scene object yet, so I test `registered_` first and leave an unregistered body's behaviour alone. A destroyed component may already have lost its object, so the helper checks `isDestroyed()` before it calls `object()`. The comment at the top of the file says that these pushes add up until `prepareStep` takes them, so it needs a sentence about inactive objects.

A test should deactivate an object, call `addForce` and `addTorque` several times in both waiting modes, reactivate it with gravity off, run a step and expect zero velocity and zero spin. A second test should queue a push, deactivate, reactivate and step, again expecting no gain. A third should apply an impulse while the object is inactive and check that `addForce` still reaches the Bullet velocity. A push made right after reactivation should still give force * step / mass.

@@ -1,11 +1,12 @@
 /*
  * Feeds settings, pushes and drag into one Bullet body and reads its motion back. Impulse and
  * velocity-change pushes alter the Bullet velocity at once, while force and acceleration pushes
- * add up in pending vectors that prepareStep hands over for one step and then clears. Mass,
- * inertia and axis factors are derived from the stored settings, so a changed setting has to go
- * through the apply methods or a rebuild by the physics world. That world is a friend and shares
- * the private state; until the body is registered with it, the setters work on the Bullet body
- * alone.
+ * add up in pending vectors that prepareStep hands over for one step and then clears. The body of
+ * an inactive object takes no steps, so it ignores pushes of these two modes, and deactivation
+ * discards the ones still waiting. Mass, inertia and axis factors are derived from the stored
+ * settings, so a changed setting has to go through the apply methods or a rebuild by the physics
+ * world. That world is a friend and shares the private state; until the body is registered with
+ * it, the setters work on the Bullet body alone.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -29,6 +30,19 @@
 // The comparison is exact, so a tiny push still counts.
 bool isZero(const Vector3& value) {
     return value.x == 0.0f && value.y == 0.0f && value.z == 0.0f;
+}
+
+// Force and acceleration pushes are queued for the next physics step; the other two modes change
+// the velocity at once.
+bool waitsForStep(ForceMode mode) {
+    return mode == ForceMode::Force || mode == ForceMode::Acceleration;
+}
+
+// Whether physics steps pass the body by, so that a queued push would wait for an unknown time.
+// The body must be attached. Destruction is checked first, as a destroyed body may already have
+// lost its object.
+bool missesSteps(const RigidBody& body) {
+    return body.isDestroyed() || !body.object().activeInHierarchy();
 }
 
 // One multiplier per axis: 0 for a frozen axis, 1 for a free one. FreezePositionY alone gives (1,
@@ -144,6 +158,9 @@
 void RigidBody::addForce(const Vector3& force, ForceMode mode) {
     // A zero push returns before wakeUp, so repeated calls with no force let the body fall asleep.
     if (kinematic_ || isZero(force)) return;
+    // Queued on an inactive object, pushes would add up and all act in the first step after its
+    // return. Only a registered body is sure to have an object to ask.
+    if (registered_ && waitsForStep(mode) && missesSteps(*this)) return;
     switch (mode) {
         case ForceMode::Force:
             pendingForce_ += force;
@@ -172,6 +189,8 @@
 
 void RigidBody::addTorque(const Vector3& torque, ForceMode mode) {
     if (kinematic_ || isZero(torque)) return;
+    // As in addForce: no step would take the torque while the object is inactive.
+    if (registered_ && waitsForStep(mode) && missesSteps(*this)) return;
     switch (mode) {
         case ForceMode::Force:
             pendingTorque_ += torque;
@@ -326,7 +345,13 @@
     if (auto* world = registeredWorld()) world->removeBody(*this);
 }
 
-void RigidBody::activeChanged(bool /*active*/) {
+void RigidBody::activeChanged(bool active) {
+    if (!active) {
+        // These were meant for the next step, which the body now misses. They are cleared here and
+        // not on activation, where a push made by another component's own activation could be lost.
+        pendingForce_ = pendingTorque_ = pendingAcceleration_ = pendingAngularAcceleration_ =
+            Vector3::zero();
+    }
     if (auto* world = registeredWorld()) world->rebuildBody(*this);
 }
 
